Transform::Find only looks at direct children, so reaching a nested object means chaining calls and checking each result for null. Let Find also accept a slash-separated path such as "Body/Arm/Hand" and return the transform at its end, or null if no such descendant exists. Lookups that succeed today, including names that themselves contain a slash, must keep returning the same transform.

Today Find walks children() once, compares the whole childName with each child's name, and returns the first match or nullptr. A path has no meaning to it: with a child Body that has a child Arm, Find("Body/Arm") compares the text "Body/Arm" with "Body", fails, and returns nullptr. A caller who wants Arm has to call Find twice and test the first result before using it. The signature already takes a string, so Find can understand paths without any change to its declaration.

The main constraint is compatibility. Nothing in this code stops an object's name from containing a slash, and such a child is found today by its full name. Splitting the text at every slash up front would lose it. I therefore compare the whole text with every child first, in sibling order, exactly as now, and only treat the text as a path when that pass finds nothing. A result that is non-null today is therefore unchanged, even if an earlier sibling could also have matched the start of the path. Only calls that contain a slash and return nullptr today can give a different answer.

For the path step, I test whether a child's name is a prefix of the text followed directly by a slash, then search below that child with the rest. Working from the child's name, and not from the first slash, lets an intermediate name contain a slash too. For "Body/Arm/Hand", the child Body has length 4, the character at index 4 is a slash, and the search continues below Body with "Arm/Hand". A child named Arm does not match "Arms/Hand", because the character at index 3 is "s".

Siblings may share a name, so the first one that fits the prefix may not hold the rest of the path. If the first Arm is childless and the second Arm has a Hand, "Arm/Hand" returns nullptr at present. A search that committed to the first Arm would still miss it, so I carry on to the next sibling when a branch fails; the new code returns the Hand under the second Arm. Each descent consumes at least the slash, so the recursion always ends. A trailing slash leaves an empty rest, which matches only a child with an empty name, just as an empty string does today. I use std::string_view for the rest, to avoid building a new string at each level, and this needs its header.

A test should pin down a path of two and of three names, a path whose last name is missing, and the two Arm siblings in that order. It should also cover a child literally named "A/B" placed after a child A that has its own child B: Find("A/B") must return the literal match. Plain names need a check that the first match in sibling order still wins, and that a grandchild's bare name still gives nullptr.

@@ -7,6 +7,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -56,11 +57,29 @@
     return false;
 }
 
+namespace {
+
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A child whose name is the whole text comes first, so names that contain a slash are found.
+    for (Transform* c : from.children())
+        if (c->gameObject()->name.str() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* c : from.children()) {
+        const std::string& step = c->gameObject()->name.str();
+        // The name must end right at a slash: Arm leads into "Arm/Hand" but not into "Arms/Hand".
+        if (path.size() <= step.size() || path[step.size()] != '/' || !path.starts_with(step)) continue;
+        // Siblings may share a name, so a miss below this one moves on to the next.
+        if (Transform* found = FindByPath(*c, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(const std::string& childName) const {
-    // Looks at direct children only and returns the first match in sibling order.
-    for (Transform* c : children())
-        if (c->gameObject()->name == childName) return c;
-    return nullptr;
+    // A plain name looks at direct children only and returns the first match in sibling order. A
+    // path such as "Body/Arm/Hand" goes down one level per name.
+    return FindByPath(*this, childName);
 }
 
 void Transform::DetachFromParent() {
